The event interpreter tests mostly check what a run changes. In several of them nothing says whether the run then got to the end of its code, still waits for a key, or has left an error behind. Event doors are not run at all. Also unchecked are if/else for flag, bag, item and answer conditions tried both ways, if blocks nested in both branches' combinations, a jump forward, an exit before the last byte, an error line after an answer, and a clean start after a failed run. Please cover these cases, so that a run that takes the wrong path or stops early is noticed.

The checks I start from look at the effects of a run and say little about the run itself. After `event_start(3)` in the items test, three flags are compared and the test is over. After the first run in the status test, gold is compared with 150 and the next event starts. If the interpreter stopped early after the last visible effect, or stayed suspended with `wait_answer` at 1, those tests would still pass.

The state that answers this is small and public. `event_pc` is the next code byte, `wait_answer` is 1 while a run is suspended, and `last_error` holds the last runtime error since the last start. Together they separate the three ways in which control comes back from a start: the code has ended, the run waits for a key, or an error has ended it.

I therefore want one value that holds these three numbers, and one named expectation for each outcome. `run_state()` returns them as a `std::vector<int>`, and `ended`, `waiting` and `stopped` build the vectors to compare it with. A helper that contains the `EXPECT_EQ` calls itself would be the obvious alternative, but then a failure is reported at the helper's line. With a plain comparison, the failing line is in the test, and googletest prints both vectors.

`ended(n)` takes its position from `event_table[n].length` instead of a literal. The compiler closes an event with an exit byte, so a compiled run that goes through it finishes one past the last byte, which is the length. Writing the numbers out would tie each test to the byte count of its source. The price is that `ended` only fits code whose last byte is the exit. The set battle's record has no exit at its end, so there I check only that `wait_answer` and `last_error` are 0.

In the full-party test, the old check that `last_error` is 0 is absorbed by the comparison with `ended(1)`, which demands the same 0 and also the position and no wait. Nothing becomes looser. The test of the status index out of range needs the other form: that run reports errors and still goes on to set flag 9, so it should finish at the end of its code with `SCIC_STATUS` kept as the last error. `ended(1, SCIC_STATUS)` says exactly that and keeps it apart from an error that ends the run.

For the conditions, I want each kind to be tried with its entry clear and with its entry filled, in both the on and the off form. A table fits well, because the source differs only in the condition text. Every row also has an else branch and a statement behind the endif. Take `item030 off` with hero 1 carrying item 30: the condition fails, so flag 1 stays 0, flag 2 becomes 1 and flag 3 becomes 1. With no item 30 carried, flags 1 and 2 swap, and flag 3 is still 1.

Each row keeps a pointer to the byte it depends on, and only that byte is filled. This way the row shows which store the condition reads. `game` is a global object, so the pointers stay good when `load` clears the game, as long as the byte is written after `load`. Checking both branch flags matters, since an interpreter that ran the if lines and then fell into the else lines would pass a check of flag 1 alone.

Answers need their own test because the run is suspended first. An input at offset 0 leaves position 1 and a wait, so `waiting(1)` describes that moment. I use only the Y and N keys against the letters y and n, which gives four combinations with clear results. What Enter does to a condition on n is a separate question, and I leave it out instead of guessing.

Nesting goes wrong in a different way from a single if, because the inner endif and the outer else each have their own jump target. Five flags and the four combinations of two conditions are enough. With flag 20 set and flag 21 clear, for example, flags 2, 3 and 5 are set, while flags 1 and 4 stay 0. If the inner else jumped to the outer one's target, flag 3 would show it.

Jumps and exits are easier to see in a record made by hand. In the forward jump the operand is 5, the statement for flag 1 fills offsets 2 to 4, and the one for flag 2 starts at 5. Flag 1 must stay 0, flag 2 must be 1, and the run must finish at 9, the length. For an exit in the middle, I check the flags, the wait and the error, but not the position: it is not settled here whether an early exit leaves the position behind the exit byte or at the length, and no player would notice the difference.

Errors deserve two more cases. `last_error` is meant to cover only the time since the last start, so a clean event run after a failing one must bring it back to 0. The failing event is put into table entry 2 after the compile, so that both events live in the same game and no reset between them can hide a stale value. The second case places the bad byte 0x4F at offset 4, behind an input. After the key, the line must name that offset, `err: byt00004[ 79] err0206`, the wait must be over, and starting again must wait at position 1 with no error.

Doors are the other way into the interpreter with a result of their own: `event_door` returns 0 when the event set flag 255 and 1 when the door stays shut. I cover an event that sets the flag, one that sets something else, an event with no record, and one that looks for item 7 first. `fresh_game()` between the first two clears the flag and keeps the compiled events, so the second result does not depend on whether `event_door` clears the flag itself.

A door whose event asks a question is the interesting edge. When `event_door` returns, the event has only reached its input, so flag 255 is still 0 and the result must be 1 with the run waiting at position 1. An N then ends the run with the flag still 0. I do not pin down what the field does after a Y, because that belongs to the code which calls the door and probably has to be tested there.

All of this uses the interpreter as it stands, through functions the event header already declares, and no new include is needed. The main risk is an expectation that claims more than the interface promises, so each new check follows from the meaning of the three state fields, from the door's return value or from the way these tests already lay out a record. The comment at the top of the tests lists what they cover, so it should mention doors as well.

@@ -1,6 +1,6 @@
 // The interpreter on records compiled from small sources and on malformed
 // records made by hand: flags, items, statistics, gold, answers, jumps,
-// music, battles and every runtime error.
+// music, battles, doors and every runtime error.
 #include "audio/music.h"
 #include "battle/battle.h"
 #include "event_test.h"
@@ -36,6 +36,27 @@
   // A length larger than the code can be given on purpose. For example, record(full, 300) claims
   // 300 bytes while the code area holds 128.
   r.length = static_cast<u16>(length < 0 ? code.size() : length);
+}
+
+// How the last start or key left the interpreter: the position, the wait and the last error.
+// Compared with one of the three outcomes below.
+std::vector<int> run_state() {
+  return {events.event_pc, events.wait_answer, events.last_error};
+}
+
+// Event n has run through the exit byte that is the last of its code.
+std::vector<int> ended(int n, int error = 0) {
+  return {event_table[n].length, 0, error};
+}
+
+// The run is suspended for a key, with pc the byte after the input.
+std::vector<int> waiting(int pc) {
+  return {pc, 1, 0};
+}
+
+// An error has ended the run.
+std::vector<int> stopped(int error) {
+  return {EVENT_CODE_MAX, 0, error};
 }
 
 member& hero(int m) {
@@ -84,6 +105,7 @@
   event_key(0x4E);
   EXPECT_EQ(events.wait_answer, 0);
   EXPECT_EQ(game.sb.flags[2], 1);
+  EXPECT_EQ(run_state(), ended(1));
   // The jump back to 0 reaches the input again, so the run waits at position 1 instead of looping
   // forever.
   record({sci_input, sci_system, 5, sci_on, sci_jump, 0});
@@ -92,6 +114,92 @@
   EXPECT_EQ(game.sb.flags[5], 1);
   EXPECT_EQ(events.wait_answer, 1);
   EXPECT_EQ(events.event_pc, 1);
+}
+
+TEST(event_branches, each_condition_runs_one_side_and_goes_on_behind_the_endif) {
+  // The byte each condition depends on, the value that fills it, and whether the condition holds
+  // once it is filled.
+  const struct {
+    const char* condition;
+    u8* entry;
+    u8 value;
+    bool holds_when_filled;
+  } table[] = {
+      {"system050 on", &game.sb.flags[50], 1, true},
+      {"system050 off", &game.sb.flags[50], 1, false},
+      {"sysitem030 on", &game.sb.bag[7], 30, true},
+      {"sysitem030 off", &game.sb.bag[7], 30, false},
+      {"item030 on", &game.sb.party[1].items[5], 30, true},
+      {"item030 off", &game.sb.party[1].items[5], 30, false},
+  };
+  for (const auto& row : table) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(row.condition) + (filled ? ", filled" : ", clear"));
+      load(std::string("evt001\nif ") + row.condition +
+           "\nsystem001 on\nelse\nsystem002 on\nendif\nsystem003 on\nendevt\n");
+      // Written after load, which clears the game.
+      if (filled) *row.entry = row.value;
+      event_start(1);
+      bool holds = filled == row.holds_when_filled;
+      EXPECT_EQ(game.sb.flags[1], holds ? 1 : 0);
+      EXPECT_EQ(game.sb.flags[2], holds ? 0 : 1);
+      EXPECT_EQ(game.sb.flags[3], 1);
+      EXPECT_EQ(run_state(), ended(1));
+    }
+  }
+}
+
+TEST(event_branches, an_answer_is_compared_with_the_letter_of_the_condition) {
+  for (char letter : {'y', 'n'}) {
+    for (u32 key : {0x59u, 0x4Eu}) {
+      SCOPED_TRACE(std::string("ans ") + letter + (key == 0x59 ? ", key Y" : ", key N"));
+      load(std::string("evt001\ninput\nif ans ") + letter +
+           "\nsystem001 on\nelse\nsystem002 on\nendif\nendevt\n");
+      event_start(1);
+      EXPECT_EQ(run_state(), waiting(1));
+      event_key(key);
+      bool holds = (key == 0x59) == (letter == 'y');
+      EXPECT_EQ(game.sb.flags[1], holds ? 1 : 0);
+      EXPECT_EQ(game.sb.flags[2], holds ? 0 : 1);
+      EXPECT_EQ(run_state(), ended(1));
+    }
+  }
+}
+
+TEST(event_branches, an_if_inside_an_if_keeps_its_own_else) {
+  load("evt001\nif system020 on\nif system021 on\nsystem001 on\nelse\nsystem002 on\nendif\n"
+       "system003 on\nelse\nsystem004 on\nendif\nsystem005 on\nendevt\n");
+  for (bool outer : {false, true}) {
+    for (bool inner : {false, true}) {
+      SCOPED_TRACE(std::string(outer ? "outer on" : "outer off") + (inner ? ", inner on" : ""));
+      fresh_game();
+      game.sb.flags[20] = outer ? 1 : 0;
+      game.sb.flags[21] = inner ? 1 : 0;
+      event_start(1);
+      EXPECT_EQ(game.sb.flags[1], outer && inner ? 1 : 0);
+      EXPECT_EQ(game.sb.flags[2], outer && !inner ? 1 : 0);
+      // Flag 3 stands behind the inner endif, still inside the outer if.
+      EXPECT_EQ(game.sb.flags[3], outer ? 1 : 0);
+      EXPECT_EQ(game.sb.flags[4], outer ? 0 : 1);
+      EXPECT_EQ(game.sb.flags[5], 1);
+      EXPECT_EQ(run_state(), ended(1));
+    }
+  }
+}
+
+TEST(event_branches, a_jump_forward_skips_and_an_exit_ends_the_run_before_the_last_byte) {
+  // The jump leads over the statement at offsets 2-4 to the one at 5.
+  record({sci_jump, 5, sci_system, 1, sci_on, sci_system, 2, sci_on, sci_exit});
+  event_start(1);
+  EXPECT_EQ(game.sb.flags[1], 0);
+  EXPECT_EQ(game.sb.flags[2], 1);
+  EXPECT_EQ(run_state(), ended(1));
+  record({sci_system, 1, sci_on, sci_exit, sci_system, 2, sci_on});
+  event_start(1);
+  EXPECT_EQ(game.sb.flags[1], 1);
+  EXPECT_EQ(game.sb.flags[2], 0);
+  EXPECT_EQ(events.wait_answer, 0);
+  EXPECT_EQ(events.last_error, 0);
 }
 
 TEST(event_items, get_and_put_use_the_first_entry_that_is_zero_or_holds_it) {
@@ -122,6 +230,7 @@
   EXPECT_EQ(game.sb.flags[10], 1);
   EXPECT_EQ(game.sb.flags[11], 1);
   EXPECT_EQ(game.sb.flags[12], 0);
+  EXPECT_EQ(run_state(), ended(3));
 }
 
 TEST(event_items, a_full_party_takes_nothing_and_the_event_goes_on) {
@@ -133,7 +242,7 @@
   event_start(1);
   for (int m = 0; m < 3; m++) EXPECT_EQ(0, std::memcmp(hero(m).items, before.party[m].items, 16));
   EXPECT_EQ(game.sb.flags[3], 1);
-  EXPECT_EQ(events.last_error, 0);
+  EXPECT_EQ(run_state(), ended(1));
 }
 
 TEST(event_status, every_record_changes_at_its_width_without_clamps_and_gold_once) {
@@ -161,6 +270,7 @@
   }
   // The statement runs for every member, but gold moves once: 50 + 100 = 150.
   EXPECT_EQ(game.sb.gold, 150);
+  EXPECT_EQ(run_state(), ended(1));
   event_start(2);
   // Two runs of down200 give 150 − 200 − 200 = −250.
   event_start(2);
@@ -176,6 +286,8 @@
   EXPECT_EQ(shown(), want);
   EXPECT_EQ(hero(0).sex, 1);
   EXPECT_EQ(game.sb.flags[9], 1);
+  // The error is kept although the run reached the end of its code.
+  EXPECT_EQ(run_state(), ended(1, SCIC_STATUS));
 }
 
 TEST(event_runtime, undefined_events_do_nothing) {
@@ -260,6 +372,32 @@
   EXPECT_EQ(game.sb.flags[4], 0);
 }
 
+TEST(event_runtime, the_next_start_clears_the_error_of_the_run_before) {
+  load("evt001\nsystem001 on\nendevt\n");
+  // Event 2 fails at its only byte. Both events run in the same game, with no reset between them.
+  event_table[2].code[0] = 0x4F;
+  event_table[2].length = 1;
+  event_start(2);
+  EXPECT_EQ(run_state(), stopped(SCIC_ERROR));
+  event_start(1);
+  EXPECT_EQ(game.sb.flags[1], 1);
+  EXPECT_EQ(run_state(), ended(1));
+}
+
+TEST(event_runtime, an_error_after_an_answer_names_its_own_offset_and_ends_the_wait) {
+  record({sci_input, sci_system, 1, sci_on, 0x4F, sci_system, 3, sci_on});
+  event_start(1);
+  EXPECT_EQ(run_state(), waiting(1));
+  event_key(0x20);
+  EXPECT_EQ(shown(), lines{"err: byt00004[ 79] err0206"});
+  EXPECT_EQ(run_state(), stopped(SCIC_ERROR));
+  EXPECT_EQ(game.sb.flags[1], 1);
+  EXPECT_EQ(game.sb.flags[3], 0);
+  // Started again, the event asks again, and the error is forgotten.
+  event_start(1);
+  EXPECT_EQ(run_state(), waiting(1));
+}
+
 TEST(event_runtime, message_lines_without_their_zero_are_cut) {
   record({sci_printn, 3});
   // The message fills all its bytes with no terminating zero, and only 159 of them reach the
@@ -279,6 +417,7 @@
   // The sound statements leave the whole save block byte for byte unchanged and show up only in
   // the headless log.
   EXPECT_EQ(0, std::memcmp(&before, &game.sb, sizeof before));
+  EXPECT_EQ(run_state(), ended(1));
   for (const char* line : {"debug: sci_sound: 012 start\n", "debug: sci_sound: stop\n"})
     EXPECT_NE(std::find(headless.log.begin(), headless.log.end(), line), headless.log.end());
   // a music entry that names no file
@@ -295,6 +434,34 @@
   }
 }
 
+TEST(event_doors, a_door_opens_when_its_event_sets_the_door_flag) {
+  load("evt001\nsystem255 on\nendevt\nevt002\nsystem001 on\nendevt\n"
+       "evt003\nif item007 on\nsystem255 on\nendif\nendevt\n");
+  EXPECT_EQ(event_door(1), 0);
+  EXPECT_EQ(run_state(), ended(1));
+  fresh_game(); // the door flag is 0 again, the compiled events stay
+  // Event 2 runs as well, but sets another flag.
+  EXPECT_EQ(event_door(2), 1);
+  EXPECT_EQ(game.sb.flags[1], 1);
+  EXPECT_EQ(run_state(), ended(2));
+  // an event without a record
+  EXPECT_EQ(event_door(77), 1);
+  // Event 3 wants item 7: shut without it, open with it.
+  EXPECT_EQ(event_door(3), 1);
+  hero(0).items[4] = 7;
+  EXPECT_EQ(event_door(3), 0);
+  EXPECT_EQ(run_state(), ended(3));
+}
+
+TEST(event_doors, a_door_that_asks_stays_shut_while_it_waits) {
+  load("evt001\ninput\nif ans y\nsystem255 on\nendif\nendevt\n");
+  EXPECT_EQ(event_door(1), 1);
+  EXPECT_EQ(run_state(), waiting(1));
+  event_key(0x4E);
+  EXPECT_EQ(game.sb.flags[FLAG_DOOR_OPEN], 0);
+  EXPECT_EQ(run_state(), ended(1));
+}
+
 TEST(event_battle, a_set_battle_waits_for_the_key_after_it) {
   record({sci_battle, 5, sci_system, 6, sci_on});
   events.event_person = 4;
@@ -307,4 +474,6 @@
   // The statement after the battle runs only once a key comes.
   event_key(0x0D);
   EXPECT_EQ(game.sb.flags[6], 1);
-}
+  EXPECT_EQ(events.wait_answer, 0);
+  EXPECT_EQ(events.last_error, 0);
+}
